Screenshots lose their physical size. A widget saved on a high-density screen gives a bitmap with more pixels, but the stored pixel density does not grow with them, so a document or a printout shows it too large. The PNG made from a bitmap does not take over that bitmap's density either. Please make the saved bitmap state a density that matches the screen's device pixel ratio, and make the PNG carry the density of the bitmap it comes from when that density is usable. Pixels and colours must stay as they are, and so must bitmaps saved at ratio 1.

An image file can state how many pixels it has per metre, and programs that print a picture or place it in a document use that figure to choose its size. `QImage` holds it as `dotsPerMeterX` and `dotsPerMeterY`, and Qt's BMP and PNG writers store both. The present code never touches either value, so each file states whatever density its `QImage` happens to hold when it is written.

In `Save_Widget_Bitmap` the grabbed image has a device pixel ratio, which the code resets to 1.0 while keeping every pixel. The comment there says that only the ratio is reset, and that is the cause of the problem. The ratio was the one record that two device pixels stand for one logical pixel, and its factor goes nowhere. The density is still the default for a logical screen, so the bitmap claims to be larger than the widget was.

The PNG path has a separate gap. `result` is constructed from a width, a height and a format, so it starts with the default density of the running process and not with that of `source`. Correcting only the bitmap would therefore not help the PNG. The platform code calls both functions, and a screenshot probably goes through one and then the other, so the density has to survive both steps.

Take a widget 320 logical pixels wide at ratio 2, with a default of 96 dots per inch, which is 3780 per metre. The image is 640 pixels wide. Today the bitmap states 3780, which makes it about 16.9 cm wide. With the ratio applied it states 7560, or about 8.5 cm, the same as 320 pixels at 3780. For the PNG, take a bitmap that states 11811 per metre, about 300 dots per inch. In the same process the PNG states 3780 today, and it will state 11811.

I considered scaling the image down to its logical size, but that throws away the detail a high-density screen provides and changes the pixel count, which the present comment promises to keep. Leaving the ratio on the image is no answer either, because the BMP format has no field for a device pixel ratio. The density is the field that both formats already have. I also prefer not to put this into `Write_Image`, because that function only sees a finished image and knows neither the original ratio nor the source bitmap.

The order matters in `Save_Widget_Bitmap`: the density has to be scaled before `setDevicePixelRatio(1.0)`, since afterwards the factor is gone. At ratio 1 the multiplication returns the same integer, so those bitmaps stay as they are. Fractional ratios need rounding, because the density is an integer: at 1.5, 3780 becomes 5670. The two axes are handled separately, so a bitmap with 2000 across and 1000 down keeps its uneven density in the PNG.

A bitmap from elsewhere can hold a density that means nothing. `QImage` ignores a zero passed to its setters, but it accepts a negative number, and the PNG field is unsigned. `Set_Density` therefore takes a pair only when both values are positive, and otherwise leaves the image with the density it already has, which for the PNG is the same default as today. I do not treat this as a failure, because the pixels are still good and the conversion should succeed. The comment about the ratio also needs new wording, since the ratio will no longer be the only thing that changes.

A test for the PNG can write a small bitmap with 2000 and 1000 dots per metre, convert it, and check both values in the PNG it reads back. It should use values that differ from the process default, since otherwise it would pass with the present code too. For the bitmap, a test needs a widget on a screen with ratio 2 and should compare the stored density with twice the default. Comparing two `QImage` objects with `==` does not cover this, as that operator ignores the density, so the values have to be checked directly.

@@ -4,6 +4,10 @@
  * cancels on an encoder failure, so the target is replaced only by a complete file. The PNG path
  * reads the bitmap as 32-bit pixels and lets Reduce_To_Palette choose the palette and per-pixel
  * indexes. It then copies those indexes row by row into an 8-bit indexed image.
+ *
+ * Both files also state a pixel density, from which other programs work out the printed size. The
+ * bitmap's density is scaled by the device pixel ratio of the widget, and the PNG takes over the
+ * density of its bitmap.
  */
 #include "qt/png_writer.hpp"
 
@@ -33,6 +37,23 @@
   return Outcome::Failed(why.toStdString());
 }
 
+// States in `image` how many pixels it has per metre along each axis. Programs that print or place
+// a picture go by this density; no pixel changes. A pair that is not positive on both axes means
+// nothing, and the image then keeps the density it has.
+void Set_Density(QImage& image, int across, int down) {
+  if (across <= 0 || down <= 0) return;
+  image.setDotsPerMeterX(across);
+  image.setDotsPerMeterY(down);
+}
+
+// Scales the density of a picture that has `ratio` device pixels for each logical pixel along an
+// axis, so that its physical size is that of the logical pixels. At ratio 2, 3780 becomes 7560.
+void Scale_Density(QImage& image, qreal ratio) {
+  const int across = qRound(image.dotsPerMeterX() * ratio);
+  const int down = qRound(image.dotsPerMeterY() * ratio);
+  Set_Density(image, across, down);
+}
+
 // Writes `image` in `format` through a save file, so that the target appears only complete.
 Outcome Write_Image(const QImage& image, const std::filesystem::path& path, const char* format) {
   QSaveFile file(To_QString(path));
@@ -53,7 +74,10 @@
   QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
   // grab gives an empty picture when the widget cannot be drawn, for example at zero size.
   if (image.isNull()) return Outcome::Failed("the window could not be copied");
-  // Only the ratio is reset; the pixel count stays what grab produced.
+  // A bitmap has no field for the device pixel ratio, so the density takes up that factor. This
+  // has to happen while the image still knows its ratio.
+  Scale_Density(image, image.devicePixelRatio());
+  // The ratio itself is then reset; the pixel count stays what grab produced.
   image.setDevicePixelRatio(1.0);
   return Write_Image(image, path, "BMP");
 }
@@ -79,6 +103,10 @@
   const IndexedPixels reduced = Reduce_To_Palette(pixels, qRgb(red, green, blue));
 
   QImage result(width, height, QImage::Format_Indexed8);
+  // A new image starts with the default density of this process, not with that of the bitmap. The
+  // two axes are passed on separately, since a bitmap may state a different density for each.
+  Set_Density(result, source.dotsPerMeterX(), source.dotsPerMeterY());
+
   QList<QRgb> table;
   table.reserve(static_cast<qsizetype>(reduced.palette.size()));
   for (std::size_t i = 0; i < reduced.palette.size(); ++i) {
